The shell test of `utility reg recover` only counts what a recovery keeps, so a new hive holding the right number of wrong or misplaced text values would pass. `--output` is only tried with the path that a plain `recover` already uses, and nothing shows that `--force` really replaces the file. Please have the test confirm that recovered text values are ones the hive held before the damage, under the same key. It should also confirm that `--output` writes to a different file under the same overwrite rule, and that `--force` discards what was written to the earlier recovery.

The present checks on the recovered hive are about numbers. The test compares the `values` count that `recover` prints with how often `=sz:` occurs in the export, requires that some values are kept and some are lost, and requires that kept plus lost reaches at least `kKeys * kValues`. None of these checks looks at a value's name, its text or its key. For a recovery command that is the most important question: is what came back what was there?

A small example shows the gap. Suppose the hive held `"v5"=sz:"aaa"` under `[A\K0]` and the new hive holds `"v5"=sz:"bbb"` there instead. The export still contains one `=sz:` for that value, so `Occurrences` gives the same number, the printed count still agrees, and the present test passes. If the new test compares the value with its key against the values held before, the entry `[A\K0] "v5"=sz:"bbb"` is not among them, and the test fails with exactly that entry in the message.

The reference for that comparison could be the import text that the test builds, but then the test would assume that the export writes values exactly as the import text spells them. I prefer to export the sound hive before its pages are overwritten and to compare one export with the other. Both come from the same command with the same key argument, so details of quoting or line endings are the same on both sides. The only format assumptions left are `=sz:`, which the test already relies on, and a key line that starts with `[`, as in the import text.

The comparison has to include the key. I therefore want a helper, `TextValues`, that remembers the latest key line and stores each text value line together with it in a `std::set`. A value that moved from `[A\K0]` to `[A\K1]` then becomes a different entry and is caught. A set also compares without regard to the order in which keys and values are exported, which is not the subject of this test.

A set can hide duplicates, so its size needs checking too. For the sound hive, the set must hold `kKeys * kValues` entries, which also guards against a reference that is empty or incomplete. For the recovered hive, the size must equal the printed `values` count. If the same entry appeared twice under one key, the set would be smaller than the count and the check would fail. The existing count checks stay, because they compare the raw number of occurrences.

The recovered set must be a subset of the original one, not equal to it, since the test already expects losses. `std::includes` would answer that with a bare true or false. A short helper, `FirstNotIn`, that returns the first foreign entry, or an empty string when there is none, gives a far more useful failure message. I do not pin which values survive, because that depends on how they lie in the overwritten pages.

The second gap is `--output`. The only call that uses it names `recovered`, and the plain `recover` just before it refuses because that same file exists. If the program parsed `--output` and then ignored it, the forced call would still write to `recovered` and every present check would pass. With `salvaged.db` as the output, an implementation that ignored the option would refuse with "exists already" and status 1, so the new status check would stop the test.

That call runs without `--force` while `recovered` still exists. This shows that the overwrite rule concerns the file being written and not the default one. Afterwards `recovered` must still equal `before`, the new file must pass `check`, and its text values must equal the first recovery's. That equality is a fair expectation, because both recoveries read the same damaged bytes. Repeating the call must then be refused and leave the second file's bytes alone.

The third gap is `--force`. After the forced call, the test checks the status, the soundness of `recovered` and the bytes of the damaged hive. An implementation that returned 0 and left the existing file alone would satisfy all three. The test already writes a value named `after` into the recovered hive, which is a ready marker. I look for it in an export just before the forced call, and require that it is absent afterwards. The text values must also equal the first recovery's again, so an emptied file cannot pass.

Order matters in that last part. The byte comparisons against `before` come before the export that looks for `after`, so that no extra process opens `recovered` between the reading of its bytes and the comparison. Likewise, the reference export runs before `sound` is read, so the overwritten bytes come from the file as it stands after that export.

The rest is small. The helpers need `<set>` and `<sstream>`. The opening comment says that what a salvage keeps, value by value, is checked elsewhere, which would no longer be quite true. It should say that this test checks that kept text values were held before, while the question of which ones survive stays with the platform test it names. I keep everything in the one existing test, because each step builds on the same damaged hive and its first recovery.

@@ -1,12 +1,15 @@
 // `utility reg recover` and a damaged hive seen from the shell: the check reports it, a later
-// process refuses to write to it, and the recovery writes a new, sound hive beside it and says
-// how much it kept, leaving the damaged file as it was. What a salvage keeps, value by value,
-// is checked on the platform's own calls (RegistryDamage_test).
+// process refuses to write to it, and the recovery writes a new, sound hive beside it, or where
+// --output says, and tells how much it kept, leaving the damaged file as it was. The text values
+// kept are ones the hive held before the damage; which of them a salvage keeps is checked on the
+// platform's own calls (RegistryDamage_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   return n;
 }
 
+// The text values of an export, each as the line of its key and its own line together.
+std::set<std::string> TextValues(const std::string& exported) {
+  std::set<std::string> values;
+  std::istringstream lines(exported);
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) key = line;
+    if (line.find("=sz:") != std::string::npos) values.insert(key + " " + line);
+  }
+  return values;
+}
+
+// The first entry of part that whole does not hold, or "" when it holds them all.
+std::string FirstNotIn(const std::set<std::string>& part, const std::set<std::string>& whole) {
+  for (const std::string& entry : part) {
+    if (whole.count(entry) == 0) return entry;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(RegRecover, ADamagedHiveRefusesWritesAndRecoversIntoANewSoundHive) {
@@ -56,6 +79,11 @@
   }
   auto r = reg({"import", "-"}, hive, text);
   ASSERT_EQ(r.status, 0) << r.err;
+  // What the hive holds while it is sound, to compare the recovered values with.
+  const auto original = reg({"export", "A"}, hive);
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::set<std::string> held = TextValues(original.out);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(kKeys * kValues)) << original.out;
   // Two pages in the middle of the file overwritten, as a failing disk would leave them.
   const std::string sound = ReadBytes(hive);
   ASSERT_GT(sound.size(), 8u * 4096);
@@ -82,6 +110,10 @@
   EXPECT_GT(Count(r.out, "values"), 0) << r.out;
   EXPECT_GT(Count(r.out, "lost"), 0) << r.out;
   EXPECT_GE(Count(r.out, "values") + Count(r.out, "lost"), kKeys * kValues) << r.out;
+  // Each value kept is one the hive held before the damage, under the same key.
+  const std::set<std::string> kept = TextValues(exported.out);
+  EXPECT_EQ(static_cast<long long>(kept.size()), Count(r.out, "values")) << r.out;
+  EXPECT_EQ(FirstNotIn(kept, held), "");
 
   // The new hive carries no mark: it takes writes.
   r = reg({"set", "A\\K0", "after", "dword:2"}, recovered);
@@ -92,8 +124,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(recovered), before);
+  // Another file named with --output takes the same salvage and leaves the first one alone; it
+  // is kept in its turn.
+  const fs::path elsewhere = dir.path() / "salvaged.db";
+  r = reg({"recover", "--output", elsewhere.string()}, hive);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(recovered), before);
+  EXPECT_EQ(reg({"check"}, elsewhere).status, 0);
+  const auto second = reg({"export", "A"}, elsewhere);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(TextValues(second.out), kept);
+  const std::string salvaged = ReadBytes(elsewhere);
+  r = reg({"recover", "--output", elsewhere.string()}, hive);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(elsewhere), salvaged);
+  // --force replaces the file: the value written after the first recovery goes with it.
+  const auto written = reg({"export", "A"}, recovered);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(written.out.find("after"), std::string::npos) << written.out;
   r = reg({"recover", "--force", "--output", recovered.string()}, hive);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(reg({"check"}, recovered).status, 0);
+  const auto replaced = reg({"export", "A"}, recovered);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out.find("after"), std::string::npos) << replaced.out;
+  EXPECT_EQ(TextValues(replaced.out), kept);
   EXPECT_EQ(ReadBytes(hive), bytes);
 }
